The progress a piece sum reports is unreliable at its end. The last report follows the calling thread's own last claim, so if helpers are still summing then, the display stays below the total although the sum completes. One-by-one items also repeat a count already reported, and a plan without pieces reports 0 of 0, which gives a display nothing to divide by. When there are piece terms to sum, the last report should be the full total. No count should be reported twice, and a plan without pieces should report nothing. Sums and the returned team size must stay the same.

The progress hook is called from one place in `sum_on_piece_team`: the callback that `sum_on_team` runs on the calling thread after each of that thread's own claims. It passes `done.load()` and `total`, where `total` counts the terms of the plan's pieces and `done` grows as any thread finishes a claim. While the caller keeps claiming, this works well, because the helpers' terms show up in the next report. It stops working at the end, because the caller's last claim need not be the last one to finish.

When the caller finds no item left, helpers may still be summing theirs. `sum_on_team` waits for them and returns once every item is summed, but by then the callback has run for the last time. `done` has reached `total` and nobody is told. Whether the final report is complete therefore depends on which thread finishes last, and with more helpers it becomes more likely that this is not the caller.

The same callback has two smaller faults. It runs after claims of one-by-one items too, and those add zero terms, so the hook can receive the same pair again. And if the plan holds no piece at all, `total` is zero and every caller claim reports 0 of 0. `progress_hook` is described as how many terms are done out of how many, so a program drawing a percentage would probably divide by that second number. I would rather not send a pair that carries no information.

Take a plan of one one-by-one item and two pieces of 65536 terms, so `total` is 131072. Suppose the caller finishes the first piece while a helper is still in the second, and no item is left. Today the last report is 65536 of 131072, and the function returns with the display at half. With the new code that report still comes, and after the wait a further one gives 131072 of 131072. On a single thread, with a second one-by-one item after the pieces, today's reports are 0, 65536, 131072 and 131072 again. The new ones are 0, 65536 and 131072.

The simplest fix would be an unconditional `progress(total, total)` after `sum_on_team`. That would close the gap, but it would repeat the total whenever the caller did finish last, and it would still report 0 of 0 for a plan without pieces. All three faults come from the function not knowing what it has already told. I therefore keep the count, the total and the last count told together in a small class, `progress_count`. Its `tell` calls the hook only when the count differs from the last one told. The same call then serves after each claim and after the wait, with no special case for the end.

The threading rules stay simple. `add` may run on any thread and touches only the atomic counter. `tell` runs on the calling thread only, so `told_` can be a plain integer, and the hook is still called on one thread as its header promises. The increment can be relaxed, because the counter orders no other data: results are published through `ready` with a release store, which I leave alone. The last `tell` sees every increment, because `sum_on_team` returns only once all the items are summed, and its wait has to make the helpers' results visible to the caller anyway.

I start `told_` at -1 rather than 0, so that an opening report of zero still goes out when the caller's first claim is a one-by-one item and no helper has finished a piece. A meter may use that first call to draw itself, and there is no reason to take it away. `wanted` is true only when there is a hook and the pieces hold at least one term, which covers the empty plan and the plan of one-by-one items alike. Without a hook, the plan is no longer walked for a total and the counter is not touched.

The ordered pass must not notice any of this. `after_claim` still runs after every claim of the caller, including claims that report nothing, and it still runs before the report. The branch that passes a callback to `sum_on_team` is taken when either `after_claim` or a wanted report needs it. The returned value is still `team`, and no result depends on the counter.

A test should record the pairs a hook receives from `sum_pieces` on a plan with pieces. It should check that the counts strictly increase, that the second number never changes, and that the last pair has both numbers equal to the pieces' terms. Several threads matter here, since one thread alone never shows the missing final report. A second case should give a plan of only one-by-one items and expect no call at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "sum/base/binade.h"
@@ -22,16 +23,48 @@
 
 int team_size() { return std::max(omp_get_max_threads(), 1); }
 
+// The terms of the plan's pieces summed so far, and what the hook has been told of them. Any thread
+// adds; only the calling thread tells, so the hook hears from one thread.
+class progress_count {
+ public:
+  progress_count(std::span<const plan_item> plan, const progress_hook& hook) : hook_(hook) {
+    if (!hook_) return;
+    for (const plan_item& item : plan) {
+      if (item.is_piece()) total_ += item.end - item.begin;
+    }
+  }
+
+  // Whether there is anything to tell: not without a hook, nor where no piece has a term.
+  bool wanted() const { return total_ > 0; }
+
+  // Relaxed: the count orders no other data.
+  void add(std::int64_t terms) {
+    if (wanted() && terms > 0) done_.fetch_add(terms, std::memory_order_relaxed);
+  }
+
+  // Tells the hook the count, unless it was the last one told.
+  void tell() {
+    if (!wanted()) return;
+    const std::int64_t done = done_.load(std::memory_order_relaxed);
+    if (done == told_) return;
+    told_ = done;
+    hook_(done, total_);
+  }
+
+ private:
+  const progress_hook& hook_;
+  std::int64_t total_ = 0;
+  std::atomic<std::int64_t> done_{0};
+  std::int64_t told_ = -1;  // below any count, so that a first count of 0 is told
+};
+
 // The team over the plan's pieces; `ready` (if any) is told of each result once it is written, and
-// `after_claim` (if any) runs on the caller after each of its claims.
+// `after_claim` (if any) runs on the caller after each of its claims. `progress` (if any) hears
+// each count once and, where the pieces have terms, their total last.
 int sum_on_piece_team(std::span<const plan_item> plan, std::span<piece_result> results,
                       double width, const progress_hook& progress, std::atomic<bool>* ready,
                       const std::function<void()>& after_claim) {
-  std::int64_t total = 0;
-  for (const plan_item& item : plan) {
-    if (item.is_piece()) total += item.end - item.begin;
-  }
-  std::atomic<std::int64_t> done{0};
+  progress_count summed(plan, progress);
   const int team = team_size();
   const item_range sum = [&](std::size_t begin, std::size_t end) {
     std::int64_t terms = 0;
@@ -42,13 +75,15 @@
       if (ready != nullptr) ready[k].store(true, std::memory_order_release);
       terms += item.end - item.begin;
     }
-    done += terms;
+    summed.add(terms);
   };
-  if (progress || after_claim) {
+  if (summed.wanted() || after_claim) {
     sum_on_team(plan.size(), pieces_per_claim, team - 1, sum, [&](std::size_t) {
       if (after_claim) after_claim();
-      if (progress) progress(done.load(), total);
+      summed.tell();
     });
+    // Helpers may have finished after the caller's last claim: only now is the count the total.
+    summed.tell();
   } else {
     sum_on_team(plan.size(), pieces_per_claim, team - 1, sum);
   }
